When a second text is dragged into the first subtitle, the drag handling gives only a copy cursor as feedback. It marks neither the row the text will land on nor, once the drop menu is open, the side of that row each insert item uses. In a grid full of similar rows it is easy to insert at the wrong place. Please mark the drop row on the grid during the drag and while the drop menu is open, and show the insertion edge when an insert item is highlighted. The marker must not disturb the grid's mouse handling or change what a drop inserts.

The drag of a second text runs through the event filter on the grid's viewport. On a movement it passes the row, the column, the button state and the current text to `drag.mouseMove`, and the only thing it shows for the answer is `Qt::DragCopyCursor`. On a release it asks `drag.mouseUp` and opens the `Ctl::Athuzas` menu at the mouse. The row that the menu items use, `drag.dropRow()`, is never displayed by any of this.

That matters most once the menu is open. The two items, `Beszrsasorel1` and `Beszrsasorutn1`, call `dropSecondText` with the same row and differ only in the last argument, false for before and true for after. The user has to remember which row the button was released on and then picture which side of it is meant. The menu opens right at the release point, so it probably covers part of the row in question.

The grid's own selection may follow the mouse while the left button is held, because the filter never consumes an event. I do not want to rely on that. The selection belongs to the grid's normal behaviour, it has no way to say before or after, and it is not tied to `drag.dropRow()`. The marker should display the value that the drop really uses.

So I want a small widget on the viewport, `DropRowMarker`, with three shapes: a frame around the drop row, a line on its upper edge and a line on its lower edge. The frame says which row is the target, and a line says where the new row would come. `QRubberBand` is the obvious ready-made choice, but its shape is fixed when it is constructed and its look depends on the style, so I would need several of them to switch between a frame and a line. Painting up to four filled strips is simpler.

Another option is to draw the mark in the grid's delegate. That would spread the drag state into the painting of every cell, and the delegate is not part of this wiring. An overlay keeps the whole matter beside the filter that knows the drag, and no row data or model role is needed for it.

The overlay must not get in the way of the mouse. It lies over the row that the cursor is on, so it sets `Qt::WA_TransparentForMouseEvents`, and the viewport goes on receiving the movements and releases that the filter and the grid depend on. The filter still returns false in every branch, so the grid keeps its own handling.

For the position I take `visualRect` of the drop row's `SzovegCol` cell and use its top and height across the full viewport width, since a whole row is going to be inserted. `dropRow()` is 1-based and model rows are 0-based, so the index is built from `row_ - 1`. A row the model does not have, such as the initial 0, gives an invalid index and therefore an empty rectangle, and in that case the marker hides. This also covers a drop menu that is opened before any drag has set a row.

Take a drag from row 3 to the text cell of row 7. `idx.row()` is 6, so `row` is 7. At present, if `mouseMove` returns true, the cursor changes and nothing else does. With the marker, and `dropRow()` at 7, the model index has row 6. If that cell starts at y 120 with height 20 in a viewport 600 wide, the marker is placed at 0, 120 with size 600 by 20, and its frame is 2 pixels thick on each side.

Now the button is released there and `mouseUp` returns true. Today the menu simply opens. In the new version the frame is set again from `dropRow()`, so row 7 stays marked behind the menu. Highlighting `Beszrsasorel1` changes the frame to a strip at the marker's y 0 to 1, the upper edge of row 7, and `Beszrsasorutn1` gives a strip at y 18 to 19, the lower edge. Clicking either one still calls `dropSecondText` with row 7 and the same text as before.

I connect to `QMenu::hovered` on the menu instead of to the two actions separately. The signal carries the highlighted action, so one handler covers both insert items, and any other item in the menu brings the frame back. It also fires for keyboard navigation. If the mouse leaves the menu without highlighting anything else, the last shape stays, which is harmless because the menu is still open. `aboutToHide` removes the marker however the menu closes, whether by a choice, Escape or a click elsewhere.

There are also paths where the marker has to go away without a menu. A movement for which `mouseMove` returns false, or one that is not over the text column, hides it. A release that opens no menu hides it too. The early return for a hidden second column or an unchecked `RB1` leaves the cursor alone today, and I keep that, but it must hide the marker, otherwise a frame could be stranded if the mode changes during a drag.

Scrolling needs care as well. A drag near the edge may scroll the grid, and a marker with a fixed position would then frame the wrong row. I listen to both scroll bars and place the marker again from its stored row. The horizontal one counts too, because a viewport that scrolls its contents can carry child widgets sideways. After a scroll the marker stays with the last drop row until the next mouse movement, and that row is the one a release would use.

For the colour I use the palette's `Text` and not `Highlight`. If the drop row happens to be selected, a highlight-coloured frame would disappear into its background, whereas the text colour is normally chosen to be readable on the grid. The marker does not fill its interior, so the row's texts stay readable inside the frame.

A test should send mouse movements to the viewport with the second column shown and `RB1` checked, and check that the marker is visible over the expected row on the text column and hidden elsewhere. It should then release the button, check that the marker survives while the menu is open, highlight each insert item, and close the menu to see the marker gone. A scroll in mid-drag is worth its own case. The checks on what `dropSecondText` inserts should hold unchanged, because the click handlers still pass the same row, text and side.

@@ -3,12 +3,16 @@
  * The onClick handlers cover opening another second subtitle or starting an empty one, the four
  * merge buttons, and the second column's menus. An event filter on the grid's viewport turns mouse
  * movements and releases into a SecondTextDrag. The drop menu's two items then read that drag's
- * row and text to insert a new row before or after the drop row.
+ * row and text to insert a new row before or after the drop row. A DropRowMarker on the viewport
+ * shows that row during the drag and, while the drop menu is open, the edge the new row would
+ * come at.
  */
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -24,14 +28,84 @@
 
 namespace {
 
+// Shows on the grid where a dragged second text would land: a frame around the drop row, or a
+// line on the edge of that row where the new row would come.
+class DropRowMarker : public QWidget {
+public:
+    enum class Shape { Frame, LineBefore, LineAfter };
+
+    // The marker is a child of the grid's viewport and lies over the drop row. Mouse events go
+    // through it, so the viewport still gets them.
+    explicit DropRowMarker(QTableView &grid) : QWidget(grid.viewport()), grid_(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The marker stays with its row when the grid scrolls.
+        for (QScrollBar *bar : {grid.verticalScrollBar(), grid.horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (!isHidden())
+                    place();
+            });
+    }
+
+    // row is 1-based, as in the table; for a row the grid does not have the marker hides.
+    void mark(int row, Shape shape)
+    {
+        row_ = row;
+        shape_ = shape;
+        place();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int thickness = 2;
+        // The text colour, not the highlight, which would vanish on a selected row.
+        const QColor colour = palette().color(QPalette::Text);
+        QPainter painter(this);
+        if (shape_ != Shape::LineAfter)
+            painter.fillRect(0, 0, width(), thickness, colour);
+        if (shape_ != Shape::LineBefore)
+            painter.fillRect(0, height() - thickness, width(), thickness, colour);
+        if (shape_ == Shape::Frame) {
+            painter.fillRect(0, 0, thickness, height(), colour);
+            painter.fillRect(width() - thickness, 0, thickness, height(), colour);
+        }
+    }
+
+private:
+    void place()
+    {
+        const QRect cell =
+            grid_.visualRect(grid_.model()->index(row_ - 1, SubtitleGridModel::SzovegCol));
+        if (cell.isEmpty()) {
+            hide();
+            return;
+        }
+        // A whole row is inserted, so the marker runs across the whole viewport.
+        setGeometry(0, cell.top(), grid_.viewport()->width(), cell.height());
+        show();
+    }
+
+    QTableView &grid_;
+    int row_ = 0;
+    Shape shape_ = Shape::Frame;
+};
+
 // The grid's mouse for dragging a second text into the first subtitle.
 class SecondTextDragFilter : public QObject {
 public:
     // The filter is a child of the editor window, so it is deleted together with it; the drag
     // state the lambdas below refer to lives as long as the window.
-    explicit SecondTextDragFilter(TFelirat &editor) : QObject(&editor), editor_(editor) {}
+    explicit SecondTextDragFilter(TFelirat &editor)
+        : QObject(&editor), marker(new DropRowMarker(*editor.grid())), editor_(editor)
+    {
+    }
 
     SecondTextDrag drag;
+    // Owned by the grid's viewport.
+    DropRowMarker *const marker;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,9 +117,11 @@
             return false;
         EditorModel &m = editor_.model();
         // Dragging works only while the second column is shown and RB1 is checked; otherwise the
-        // cursor is left as it is.
-        if (!secondSubtitleShown(m) || !m.isChecked(Ctl::RB1))
-            return false;
+        // cursor is left as it is and no row is marked.
+        if (!secondSubtitleShown(m) || !m.isChecked(Ctl::RB1)) {
+            marker->hide();
+            return false;
+        }
         auto *e = static_cast<QMouseEvent *>(event);
         // The filter is installed on the grid's viewport only, so the watched object is always
         // that viewport and positions are in its coordinates.
@@ -65,7 +141,13 @@
             // rows.
             const QString current =
                 m.cds.recordCount() > 0 ? m.cds.field(Field::Szoveg2) : QString();
-            if (drag.mouseMove(row, column, leftOnly, current))
+            const bool carrying = drag.mouseMove(row, column, leftOnly, current);
+            // The marker shows the drag's own drop row, the one the menu's items will use.
+            if (carrying && column == SecondTextDrag::Column::Text)
+                marker->mark(drag.dropRow(), DropRowMarker::Shape::Frame);
+            else
+                marker->hide();
+            if (carrying)
                 viewport->setCursor(Qt::DragCopyCursor);
             else
                 viewport->unsetCursor();
@@ -73,12 +155,15 @@
         }
         // Any release clears the drag cursor, whether or not a drop follows.
         viewport->unsetCursor();
-        if (drag.mouseUp(column)) {
-            // The drop menu opens where the button was released; its two items insert the dragged
-            // text before or after the drop row.
-            if (auto *menu = editor_.popup(Ctl::Athuzas))
-                menu->popup(e->globalPosition().toPoint());
-        }
+        QMenu *menu = drag.mouseUp(column) ? editor_.popup(Ctl::Athuzas) : nullptr;
+        if (!menu) {
+            marker->hide();
+            return false;
+        }
+        // The drop menu opens where the button was released; its two items insert the dragged
+        // text before or after the drop row, which stays marked until the menu closes.
+        marker->mark(drag.dropRow(), DropRowMarker::Shape::Frame);
+        menu->popup(e->globalPosition().toPoint());
         return false;
     }
 
@@ -89,7 +174,8 @@
 }  // namespace
 
 // The second subtitle: reading it or starting it empty, the second column's
-// menus, the merge buttons and the drag of a second text into the first.
+// menus, the merge buttons and the drag of a second text into the first with
+// the marker of its drop row.
 void wireSecondSubtitle(TFelirat &editor)
 {
     EditorModel &m = editor.model();
@@ -142,9 +228,21 @@
 
     auto *dragFilter = new SecondTextDragFilter(editor);
     editor.grid()->viewport()->installEventFilter(dragFilter);
-    // The drop items read the drag's state only when clicked, so they see the row and text of the
-    // latest drag.
+    // The drop menu reads the drag's state only when an item is highlighted or clicked, so it sees
+    // the row and text of the latest drag.
     SecondTextDrag &drag = dragFilter->drag;
+    if (auto *menu = editor.popup(Ctl::Athuzas)) {
+        DropRowMarker *marker = dragFilter->marker;
+        const auto *before = editor.controlAs<QAction>(Ctl::Beszrsasorel1);
+        const auto *after = editor.controlAs<QAction>(Ctl::Beszrsasorutn1);
+        // The highlighted insert item shows its edge of the drop row; any other item, the frame.
+        QObject::connect(menu, &QMenu::hovered, marker, [marker, &drag, before, after](QAction *action) {
+            marker->mark(drag.dropRow(), action == before  ? DropRowMarker::Shape::LineBefore
+                                         : action == after ? DropRowMarker::Shape::LineAfter
+                                                           : DropRowMarker::Shape::Frame);
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, marker, [marker] { marker->hide(); });
+    }
     editor.onClick(Ctl::Beszrsasorel1, [&m, &drag] {
         dropSecondText(m, drag.dropRow(), drag.draggedText(), false);
     });
